Reading options leniently, so that a field of the wrong type counts as absent, is spelled out separately for the text fields, for "plan" and for "every". State that rule once, so the three cannot drift apart, and keep what clients get unchanged.

`text_in` and `schedule_in` both follow the same lenient rule: look a field up, check that it is there, check its JSON type, and only then convert it, otherwise use a default. `text_in` does this for strings, while `schedule_in` writes it out again for the boolean "plan" and the integer "every". The last one is even split in two, because `comes_again` holds the check and a conditional inside the `TimesWish` initialiser does the conversion. Someone changing the rule has to find all three places, and forgetting a type check there would let `get` throw or convert silently.

I put the rule into one small template, `field_in`, which takes the field name, the `Json` type predicate and the value to use otherwise. The predicate is a member pointer of the same form that `Params::need` already takes, so the style is not new to the program. The JSON library's own `value` with a default is no substitute: it covers only the missing key, throws on a string where a number is expected, and would turn 1.5 into 1. Passing the predicate explicitly keeps the accepted types exactly as they are. `text_in` stays as a thin wrapper, because its callers want the empty string as the default and its comment explains why.

For {"plan": 1, "every": "3600"}, the present code finds that "plan" is no boolean and goes on to the times, where `comes_again` is false and 0 is passed. With `field_in`, the predicates fail in the same way and give false and 0. For {"every": 3600}, both versions pass 3600. The default for "every" has to be written as `std::int64_t{0}`, since the template deduces its result type from that argument and a plain 0 would narrow the value to `int`.

No caller has to change. Tests should pin down a missing field, a field of the wrong type and a valid one for "plan", "every" and "start", plus an "every" beyond the 32-bit range to guard the deduced type. A true "plan" sent together with times should still give the week plan without any times of its own.

@@ -27,11 +27,19 @@
     return {rpc::fault_code::failed, std::move(sentence)};
 }
 
+// The one lenient reader of single fields: a field that is missing, or that `is` doesn't accept,
+// gives `otherwise`.
+template <class T>
+T field_in(const Json& asked, const char* word, bool (Json::*is)() const noexcept, T otherwise) {
+    const auto at = asked.find(word);
+    if (at == asked.end() || !((*at).*is)()) return otherwise;
+    return at->get<T>();
+}
+
 std::string text_in(const Json& asked, const char* word) {
     // A missing field or one that isn't a string gives an empty text, which the parsers then
     // judge.
-    const auto at = asked.find(word);
-    return at != asked.end() && at->is_string() ? at->get<std::string>() : std::string();
+    return field_in(asked, word, &Json::is_string, std::string());
 }
 
 // Days come as a text ("mon,tue", "mon-fri", "daily") or as an array of their names.
@@ -106,14 +114,11 @@
 }
 
 std::optional<JobSchedule> schedule_in(const Json& asked, const Engine& engine) {
-    const auto flag = asked.find("plan");
     // "plan": true ties the job to the week plan and ignores any times sent with it.
-    if (flag != asked.end() && flag->is_boolean() && flag->get<bool>()) return JobSchedule{true, {}};
-    const auto span = asked.find("every");
+    if (field_in(asked, "plan", &Json::is_boolean, false)) return JobSchedule{true, {}};
     // "every" counts only as an integer; otherwise 0 is passed.
-    const bool comes_again = span != asked.end() && span->is_number_integer();
     const TimesWish wish{text_in(asked, "start"), text_in(asked, "stop"), days_in(asked),
-                         comes_again ? span->get<std::int64_t>() : 0};
+                         field_in(asked, "every", &Json::is_number_integer, std::int64_t{0})};
     // Times are read against the engine's clock, both its current moment and the clock itself, so
     // relative input is fixed to this moment.
     auto times = read_times(wish, engine.clock().now(), engine.clock());
